velmo writes FLAC as well as WAV. However, the tests that refuse to write over an input tune, ignore symlinks planted at the old temporary names, and refuse a read-only output file name only .wav files as output. If one of these protections broke for .flac names alone, these tests would still pass.

Please check all three for .flac outputs too, with the same expectations as for .wav. The own-input test should also confirm that the hard links to the tune still hold the tune's bytes. The planted-symlink and read-only tests may get new names.

The three tests concerned protect files that a user would hate to lose: the tune being rendered, a file behind a planted symlink, and an output file marked read-only. In each of them the named output ends in .wav. The extension most likely selects the encoder, and the encoder may well have its own way of opening the target, so a protection that holds for WAV does not prove anything about FLAC. I want each of the three situations exercised once per format.

For the own-input test, the table of InputCase entries is the natural place. The folder already holds link.wav, a hard link to t.qem, and the OutputIsAHardLink case renders t.qem into it. I create link.flac the same way and add a FlacOutputIsAHardLink case. With the arguments render @dir/t.qem -o @dir/link.flac -l 0.2, the expected standard error is "velmo: @dir/t.qem: cannot write @dir/link.flac: it is an input of this command", with @dir expanded. That is the .wav message with the other file name. The refusal probably depends on the identity of the file and not on its extension, so the same wording should hold.

The same test compares only t.qem and t5.wav with the tune's bytes at the end. That is a weak check for the hard link cases. If velmo finished a temporary file and renamed it over link.wav, t.qem would keep its contents, and the directory listing would show the same names. The exit status and the message would still catch a render that reports success, but the file named as the output is the one worth reading back. I therefore include link.wav and link.flac in that comparison. This holds in every case of the table, because both links share their contents with t.qem and each case expects a refusal.

The planted-symlink and read-only tests have no table, so they need a parameter. One fixture, CliOutputFormat, parameterised on a const char* extension as CliOutputFifo is, can serve both tests, with a single instantiation for ".wav" and ".flac". A loop over extensions inside each test body would also work, but an ASSERT failure for .wav would then end the test before .flac ran. It would also need a fresh TempDir per turn, and separate test instances give me that without extra code.

In the planted-symlink test the planted names must follow the output name, otherwise the FLAC run would plant links that nobody could ever hit. At present the names are .out.wav.part-PID-N with the output name written out. Building them from the output variable gives .out.wav.part-PID-0 for ".wav", exactly as today, and .out.flac.part-PID-0 for ".flac". The expected 44100 samples stay right for both formats, since half a second of stereo at 44100 Hz is 22050 frames of two samples, and FLAC is lossless and keeps the frame count.

In the read-only test, ".wav" still creates out.wav containing "keep me" with mode 0444 and expects status 1 and a message that ends in "out.wav: it is read-only". For ".flac" the file is out.flac and the message names that path. The contents check and the directory listing use the same variable, so a stray temporary file or a replaced target fails the test in either format.

The local variable is called output and not name, because the planted-symlink test later loops over planted with a variable called name, and shadowing it would make the test harder to read. The comment on InputCase::args lists what the test folder holds, so it has to mention link.flac as well.

One visible effect is that the two parameterised tests now run under the CliOutputFormat suite with the Formats prefix, instead of under CliTemporaryFile and CliOutputTarget. Any filter that selects them by their old full names would have to follow; I know of none, but that is worth checking. No existing expectation is loosened: the .wav instances make the same checks as before, and the .flac instances repeat them.

@@ -25,7 +25,7 @@
 
 struct InputCase {
     const char* name;
-    std::vector<std::string> args;  // "@dir" is the test folder, holding t.qem, t5.wav and link.wav
+    std::vector<std::string> args;  // "@dir" is the test folder: t.qem, t5.wav, link.wav and link.flac
     std::string appendStdoutTo;     // standard output appended to this file, else captured
     std::string err;                // the whole of standard error
 };
@@ -39,7 +39,8 @@
     TempDir dir;
     copyFile(fixture("beeps.qem"), dir / "t.qem");
     copyFile(fixture("beeps.qem"), dir / "t5.wav");  // a tune, whatever its name says
-    ASSERT_EQ(link((dir / "t.qem").c_str(), (dir / "link.wav").c_str()), 0);
+    for (const char* name : {"link.wav", "link.flac"})
+        ASSERT_EQ(link((dir / "t.qem").c_str(), (dir / name).c_str()), 0) << name;
     const std::string tune = readFile(dir / "t.qem");
     const std::vector<std::string> before = dir.list();
     std::vector<std::string> args;
@@ -54,7 +55,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, expand(c.err, dir.path));
     EXPECT_EQ(dir.list(), before) << "nothing written, nothing left behind";
-    for (const char* name : {"t.qem", "t5.wav"}) EXPECT_TRUE(readFile(dir / name) == tune) << name << " is untouched";
+    for (const char* name : {"t.qem", "t5.wav", "link.wav", "link.flac"})
+        EXPECT_TRUE(readFile(dir / name) == tune) << name << " is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,29 +68,36 @@
                   "velmo: @dir/t5.wav: cannot write @dir/./t5.wav: it is an input of this command\n"},
         InputCase{"OutputIsAHardLink", {"render", "@dir/t.qem", "-o", "@dir/link.wav", "-l", "0.2"}, "",
                   "velmo: @dir/t.qem: cannot write @dir/link.wav: it is an input of this command\n"},
+        InputCase{"FlacOutputIsAHardLink", {"render", "@dir/t.qem", "-o", "@dir/link.flac", "-l", "0.2"}, "",
+                  "velmo: @dir/t.qem: cannot write @dir/link.flac: it is an input of this command\n"},
         InputCase{"StandardOutputAppendsToTheTune", {"render", "@dir/t.qem", "-o", "-", "-l", "0.2"}, "@dir/t.qem",
                   "velmo: @dir/t.qem: cannot write standard output: it is an input of this command\n"}));
 
+// What holds for an output file whatever its format; the parameter is the
+// extension of its name.
+class CliOutputFormat : public ::testing::TestWithParam<const char*> {};
+
 // The old scheme's temporary names are .NAME.part-PID-N; a symlink planted at
 // each of them must neither be followed nor stop the render.
-TEST(CliTemporaryFile, PlantedSymlinksAreNotFollowed) {
+TEST_P(CliOutputFormat, PlantedSymlinksAreNotFollowed) {
+    const std::string output = std::string("out") + GetParam();
     TempDir dir;
     writeFile(dir / "victim", "precious");
     RunSetup setup;
     std::vector<std::string> planted;
     setup.beforeStart = [&](pid_t pid) {
         for (int n = 0; n < 16; ++n) {
-            planted.push_back(".out.wav.part-" + std::to_string(pid) + "-" + std::to_string(n));
+            planted.push_back("." + output + ".part-" + std::to_string(pid) + "-" + std::to_string(n));
             ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / planted.back()).c_str()), 0);
         }
     };
-    RunResult r = runVelmoWith({"render", fixture("beeps.qem"), "-o", dir / "out.wav", "-l", "0.5"}, setup);
+    RunResult r = runVelmoWith({"render", fixture("beeps.qem"), "-o", dir / output, "-l", "0.5"}, setup);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(readFile(dir / "victim") == "precious") << "the planted link was followed";
     struct stat st;
-    ASSERT_EQ(lstat((dir / "out.wav").c_str(), &st), 0);
+    ASSERT_EQ(lstat((dir / output).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the output is a file of its own, not the planted link";
-    EXPECT_EQ(readSound(dir / "out.wav").samples.size(), 44100u);
+    EXPECT_EQ(readSound(dir / output).samples.size(), 44100u);
     for (const std::string& name : planted) {
         char target[4096];
         ssize_t n = readlink((dir / name).c_str(), target, sizeof target);
@@ -113,16 +122,19 @@
     EXPECT_EQ(readSound(dir / named).samples.size(), 2u * 8820);
 }
 
-TEST(CliOutputTarget, ReadOnlyFileIsRefused) {
-    TempDir dir;
-    writeFile(dir / "out.wav", "keep me");
-    ASSERT_EQ(chmod((dir / "out.wav").c_str(), 0444), 0);
-    RunResult r = runVelmo({"render", fixture("beeps.qem"), "-o", dir / "out.wav", "-l", "0.2"});
+TEST_P(CliOutputFormat, ReadOnlyFileIsRefused) {
+    const std::string output = std::string("out") + GetParam();
+    TempDir dir;
+    writeFile(dir / output, "keep me");
+    ASSERT_EQ(chmod((dir / output).c_str(), 0444), 0);
+    RunResult r = runVelmo({"render", fixture("beeps.qem"), "-o", dir / output, "-l", "0.2"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "velmo: " + fixture("beeps.qem") + ": cannot write " + dir / "out.wav" + ": it is read-only\n");
-    EXPECT_TRUE(readFile(dir / "out.wav") == "keep me") << "the read-only file was replaced";
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"out.wav"});
-}
+    EXPECT_EQ(r.err, "velmo: " + fixture("beeps.qem") + ": cannot write " + dir / output + ": it is read-only\n");
+    EXPECT_TRUE(readFile(dir / output) == "keep me") << "the read-only file was replaced";
+    EXPECT_EQ(dir.list(), std::vector<std::string>{output});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliOutputFormat, ::testing::Values(".wav", ".flac"));
 
 class CliOutputFifo : public ::testing::TestWithParam<const char*> {};
 
